The control window's tests for loading EqTone.ini cover a complete file with one level too high, and a missing file. They do not show what happens with a file that ends early or holds negative levels, and the one oversized level would read 40 even if its high byte were ignored. The missing-file test also does not check that the created file is empty. Please cover those cases, and check that loading an already loaded window again leaves the levels alone. These levels are added to the measurement tone, so a misread file would distort it unnoticed.

The fixture writes EqTone.ini through WriteToneFile, which takes raw bytes. The only test that puts levels in the file, LoadReadsTheToneLevelsFromEqToneIni, therefore builds the byte pairs itself: a loop pushes each value as a low byte and a zero high byte, and one index expression then patches the high byte of the last band. That works for one file, but every further case would have to repeat the byte arithmetic.

The values in that test are also narrow. The 28 bands run from 0 to 40, and only the last one leaves that range. Its bytes are 0x28 and 0x01, which make 296, and the test expects 40. The low byte alone, 0x28, is already 40. A reader that ignored the high byte would give 40 for this band just as a reader that limits 296 would, so the check cannot tell the two apart.

Nothing in that file is negative either. The levels are stored as 16-bit signed little-endian integers, and each is held to 0..40 on reading. Take a stored -1, whose bytes are 0xFF and 0xFF. Read as signed it is held to 0, but read as unsigned it is 65535 and is held to 40. In decibels those are the two ends of the range, -10 and +10. The present test passes either way, because none of its high bytes has the sign bit set.

The length of the file is the other gap. The present test writes all 28 bands, and the next test starts with no file at all. A file that stops partway should give its own values for the bands it covers and 0 for the rest. A reader that stopped at the end of the file and left the remaining entries of ToneLevel untouched would satisfy the full-file test, so a partial file needs its own case.

AMissingEqToneIniIsCreatedEmptyAndEveryBandReadsZero promises in its name more than it checks. It confirms that the file exists and that the levels are 0, but a file created with 56 zero bytes would pass as well. Checking that file_size is 0 makes the test match its name. The existence check becomes an ASSERT_TRUE, because file_size throws on a missing file and a plain failure is easier to read than an exception.

For the shared part I add a fixture method, WriteToneLevels, that takes int16_t values and passes the bytes on to WriteToneFile. It converts each level to uint16_t before splitting it, so negative values give their two's complement bytes without shifting a signed number. The byte order is spelled out, low byte first, so the files come out the same whatever the byte order of the machine running the tests.

The program has its own writer, WriteToneValues, and using it would be shorter. I decide against it for two reasons. It takes exactly 28 values, so it cannot make a short file. And if the writer and the reader shared the same mistake in the layout, the test would pass on that mistake. Bytes laid down by the test itself keep the check on the reader independent.

The existing full-file test moves to the new method with the same contents. Band 13 is still 13 * 40 / 27, which is 19, written as 0x13 and 0x00. The last band is now assigned as 256 + 40, which gives the same 0x28 and 0x01 as before. The prefill with -1 and the expectations after the load stay as they are, so this test still checks what it checked, and the intended number can be read directly from the source.

The short-file test writes 12, 25 and 38, which is six bytes, and fills ToneLevel with 7 before the load. Bands 0 to 2 must read those three values and bands 3 to 27 must read 0. Because 7 is neither 0 nor one of the written values, a band that the load skipped shows up with its index. I end the file on a whole value on purpose, since half a value is a different question that this test does not need to settle.

The range test puts six values at the start of a full file: -1, -32768, 0, 40, 41 and 256. They must read 0, 0, 0, 40, 40 and 40. The 0 and 40 in the middle confirm that both ends are themselves accepted, and 41 is the first value past the top. The value 256 covers the weakness of 296: its bytes are 0x00 and 0x01, so ignoring the high byte would give 0 instead of 40. The remaining bands hold 20 and must stay at 20, so a limit applied too widely would fail.

The last case concerns when the file is read. Load is documented to run once per window, with a second call doing nothing. The test loads a window on a file of 10s, rewrites the file with 30s and calls Load again; each level must still be 10. This matters to the user, because a repeated read would replace levels held in memory. Asserting Loaded() first makes sure that the explicit call really is the second one.

The file also uses std::vector, uint8_t and std::filesystem without including their headers itself, so it relies on what other headers bring in. Since the new code leans on these more heavily, I include <cstdint>, <filesystem> and <vector> directly. Nothing in the program has to change: the expectations follow from the documented format and from the documented behaviour of Load. If one of them fails, the reader or Load should be looked at before the test.

@@ -15,8 +15,11 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,19 @@
     {
         std::ofstream file(folder.File("EqTone.ini"), std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Writes the levels into EqTone.ini from band 0 on, each as a 16-bit value, low byte first.
+    // Fewer than 28 levels make a file that ends early.
+    void WriteToneLevels(const std::vector<int16_t>& levels)
+    {
+        std::vector<uint8_t> bytes;
+        for (int16_t level : levels) {
+            const auto word = static_cast<uint16_t>(level);
+            bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        WriteToneFile(bytes);
     }
 
     // Offline on the factory setting, before the first control window is opened.
@@ -208,16 +224,12 @@
 
 TEST_F(ControlWindowTest, LoadReadsTheToneLevelsFromEqToneIni)
 {
-    std::vector<uint8_t> bytes;
-    for (int band = 0; band < 28; ++band) {
-        // band*40/27 runs from 0 at band 0 to 40 at band 27, for example 19 at band 13. Each level
-        // is written as a low byte followed by a zero high byte.
-        const int value = band * 40 / 27;  // 0 .. 40
-        bytes.push_back(static_cast<uint8_t>(value));
-        bytes.push_back(0);
-    }
-    bytes[2 * 27 + 1] = 0x01;  // the last band 256 + 40: held to the faders' travel
-    WriteToneFile(bytes);
+    // band*40/27 runs from 0 at band 0 to 40 at band 27, for example 19 at band 13.
+    std::vector<int16_t> levels;
+    for (int band = 0; band < 28; ++band)
+        levels.push_back(static_cast<int16_t>(band * 40 / 27));
+    levels[27] = 256 + 40;  // bytes 0x28 0x01: held to the faders' travel
+    WriteToneLevels(levels);
     // Every level starts at -1, so a band that was not read would show.
     ToneLevel.fill(-1);
 
@@ -229,14 +241,59 @@
     EXPECT_EQ(ToneLevel[27], 40);
 }
 
+TEST_F(ControlWindowTest, BandsBeyondTheEndOfAShortEqToneIniReadZero)
+{
+    // Six bytes cover bands 0 to 2. Every level starts at 7, so a band left alone would show.
+    WriteToneLevels({12, 25, 38});
+    ToneLevel.fill(7);
+
+    auto window = OpenOfflinePanel(folder.Path());
+
+    EXPECT_EQ(ToneLevel[0], 12);
+    EXPECT_EQ(ToneLevel[1], 25);
+    EXPECT_EQ(ToneLevel[2], 38);
+    for (int band = 3; band < 28; ++band)
+        EXPECT_EQ(ToneLevel[band], 0) << band;
+}
+
+TEST_F(ControlWindowTest, LevelsOutsideTheFadersTravelAreHeldToItsEnds)
+{
+    // -1 would read 40 if it were taken as unsigned, and 256 would read 0 without its high byte.
+    std::vector<int16_t> levels = {-1, -32768, 0, 40, 41, 256};
+    const std::vector<int16_t> held = {0, 0, 0, 40, 40, 40};
+    levels.resize(28, 20);
+    WriteToneLevels(levels);
+
+    auto window = OpenOfflinePanel(folder.Path());
+
+    for (int band = 0; band < 6; ++band)
+        EXPECT_EQ(ToneLevel[band], held[band]) << band;
+    for (int band = 6; band < 28; ++band)
+        EXPECT_EQ(ToneLevel[band], 20) << band;
+}
+
 TEST_F(ControlWindowTest, AMissingEqToneIniIsCreatedEmptyAndEveryBandReadsZero)
 {
     // Every level starts at 7, so the zeros can only come from the newly created empty file.
     ToneLevel.fill(7);
     auto window = OpenOfflinePanel(folder.Path());
-    EXPECT_TRUE(std::filesystem::exists(folder.File("EqTone.ini")));
+    ASSERT_TRUE(std::filesystem::exists(folder.File("EqTone.ini")));
+    EXPECT_EQ(std::filesystem::file_size(folder.File("EqTone.ini")), 0u);
     for (int16_t level : ToneLevel)
         EXPECT_EQ(level, 0);
+}
+
+TEST_F(ControlWindowTest, ASecondLoadDoesNotReadEqToneIniAgain)
+{
+    WriteToneLevels(std::vector<int16_t>(28, 10));
+    auto window = OpenOfflinePanel(folder.Path());
+    ASSERT_TRUE(window->Loaded());
+
+    // The file changes after the load. Load runs once per window, so the levels stay at 10.
+    WriteToneLevels(std::vector<int16_t>(28, 30));
+    window->Load();
+    for (int16_t level : ToneLevel)
+        EXPECT_EQ(level, 10);
 }
 
 TEST_F(ControlWindowTest, ResizingSnapsBackToTheFixedSizeButLeavesAMinimizedWindowAlone)
